The gallery's sound button test cannot tell the first three buttons apart. They share one clip, and only the clip and the playing state are checked, so a button wired to the wrong one of those moments goes unnoticed. Each button should be held to the pitch and volume of its own moment, and one press should start exactly one sound. The test also silences everything between presses, so overlapping sounds are untested, although a match relies on them. Please cover that too, and make the opening comment describe what the tests really check.

The present loop presses each button and asks two things of channel 0: whether it is playing, and whether it holds the expected clip. For CardFlip, CardEnter and CardExit the expected clip is the same object, from `GetClipCardFlip()`, and the comment above the table admits that the clip check cannot tell them apart. That leaves the most likely wiring mistake in this section, two similar card buttons exchanged, without any check.

Take the CardEnter button wired by mistake to the CardFlip moment. Under the present lines `IsPlaying()` is true and `GetClip()` equals the flip clip, so the CardEnter case passes. What is left to distinguish the moments is how the clip is played, and an `AudioSource` exposes that through `GetPitch()` and `GetVolume()`. With the new lines, the case first records the pitch and volume that `PlayCardEnter` produces and then compares the button's sound with them. The miswired button fails as soon as the two moments differ in either value.

I could write the expected pitches and volumes into the table as literals, but those values belong to the audio manager. Copying them would turn every retuning of a sound into a test failure that has nothing to do with the gallery. The manager already has one static play operation per moment, so I call that operation and use its result as the reference. The table then says directly which moment each button stands for, and the test checks exactly that relation.

This has a limit. If two moments are tuned to the same clip, pitch and volume, their buttons stay indistinguishable here. I accept that, because such a swap cannot be heard either, and the section exists so that the effects can be checked by ear. Whether the three card moments all differ today still has to be checked in the manager, but the comparison is right either way, because it only demands that a button repeat its own moment.

The direct play introduces its own trap. If it were still sounding when the button is pressed, a button that does nothing would pass on the leftover sound. So the effects are stopped twice per case: once before the direct play, so that it lands on channel 0, and once before the click. The existing comment there explains the stop by CardFlip leaking into CardEnter. That reason moves to the first stop, so I reword the comment to name the direct play instead. I also assert that the direct play really sounds before I read its pitch and volume; otherwise the reference values could be stale settings left on the source.

Looking only at channel 0 also misses a button that starts two sounds, because the second one would go to another channel. The mixer behind the manager counts its playing sources with `GetNumPlaying()`, so after each click I expect that count to be 1. I prefer it to walking over the common channels, because it needs no helper and also catches a sound started outside the effect pool.

The stop between cases has another consequence: no press ever happens while an earlier sound is still running. The manager keeps four shared effect channels so that a flip, its result and a tap can overlap. A second test therefore presses CardFlip, Correct and SelectCard without stopping anything, and expects the mixer's count to be 1, then 2, then 3. If a press cut off what was already sounding, the count after Correct would be 1 instead of 2. Nothing renders the mixer in these tests, so the clips should not run out between presses.

I stop at three sounds on purpose. Filling the pool and pressing again would test which busy channel is reused, and that is the manager's policy, not the gallery's. For the same reason the overlap test does not say which channel each sound lands on. It asks for the base manager only, because it needs no clips. It stops the effects at the end, as the first test does.

The comment at the top of the file promises that the buttons are tapped as a player would and that the sound switch stops new sounds. The loop presses from code, and the switch test that follows is about the switch being shown on and locked without an app. I rewrite the comment to match. Testing a switch that really mutes would need an app, which `SetUp` does not create, so I leave that out. No production code is touched, and both existing clip and playing checks stay.

@@ -1,5 +1,6 @@
-// The gallery's sound buttons, tapped as a player would: each plays its
-// effect, and the sound switch stops new sounds.
+// The gallery's sound buttons, pressed from code: each plays the sound of its
+// moment, and presses in a row overlap. Without an app the sound switch is
+// shown on and locked.
 #include "engine/MemoryPreferences.h"
 #include "engine/Services.h"
 #include "engine/audio/AudioClipRegistry.h"
@@ -48,23 +49,55 @@
     // The cast gives null for a missing manager as well as for one of another type.
     auto* manager = dynamic_cast<HalcyraAudioManager*>(VestrelAudioManager::Instance());
     ASSERT_NE(manager, nullptr);
-    // The first three share one clip, so the clip check cannot tell them apart.
-    const std::vector<std::pair<std::string, std::shared_ptr<engine::AudioClip>>> cases = {
-        {"CardFlip", manager->GetClipCardFlip()},     {"CardEnter", manager->GetClipCardFlip()},
-        {"CardExit", manager->GetClipCardFlip()},     {"Correct", manager->GetClipCorrect()},
-        {"Incorrect", manager->GetClipIncorrect()},   {"SelectCard", manager->GetClipSelectCard()},
-        {"SelectSlot", manager->GetClipSelectSlot()},
+    struct Case {
+        std::string name;
+        void (*play)();
+        std::shared_ptr<engine::AudioClip> clip;
     };
-    for (const auto& [name, clip] : cases) {
-        // Otherwise CardFlip still sounding on channel 0 could pass the checks for CardEnter.
+    // The first three share one clip, so only pitch and volume can tell them apart.
+    const std::vector<Case> cases = {
+        {"CardFlip", &HalcyraAudioManager::PlayCardFlip, manager->GetClipCardFlip()},
+        {"CardEnter", &HalcyraAudioManager::PlayCardEnter, manager->GetClipCardFlip()},
+        {"CardExit", &HalcyraAudioManager::PlayCardExit, manager->GetClipCardFlip()},
+        {"Correct", &HalcyraAudioManager::PlayCorrect, manager->GetClipCorrect()},
+        {"Incorrect", &HalcyraAudioManager::PlayIncorrect, manager->GetClipIncorrect()},
+        {"SelectCard", &HalcyraAudioManager::PlaySelectCard, manager->GetClipSelectCard()},
+        {"SelectSlot", &HalcyraAudioManager::PlaySelectSlot, manager->GetClipSelectSlot()},
+    };
+    for (const auto& [name, play, clip] : cases) {
+        // The moment played directly gives the pitch and volume the button must repeat.
+        manager->StopAllSoundEffects();
+        play();
+        const engine::AudioSource& source = manager->GetCommonAudioChannels()[0]->GetSource();
+        ASSERT_TRUE(source.IsPlaying()) << name;
+        const float pitch = source.GetPitch();
+        const float volume = source.GetVolume();
+        // Otherwise the direct play still sounding on channel 0 could pass the checks for the button.
         manager->StopAllSoundEffects();
         // Pressed from code: the gallery's column layout is not what this test is about.
         auto* button = driver.Find<engine::Button>(buttons + name);
         ASSERT_NE(button, nullptr) << name;
         button->Click();
-        const engine::AudioSource& source = manager->GetCommonAudioChannels()[0]->GetSource();
         EXPECT_TRUE(source.IsPlaying()) << name;
         EXPECT_EQ(source.GetClip(), clip) << name;
+        EXPECT_FLOAT_EQ(source.GetPitch(), pitch) << name;
+        EXPECT_FLOAT_EQ(source.GetVolume(), volume) << name;
+        EXPECT_EQ(manager->GetMixer().GetNumPlaying(), 1) << name;
+    }
+    manager->StopAllSoundEffects();
+}
+
+// In a match a flip, its result and a tap can overlap, so a press must not cut off earlier ones.
+TEST_F(SoundGallerySectionTest, ButtonsPressedInARowOverlap) {
+    auto* manager = VestrelAudioManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    int sounding = 0;
+    for (const char* name : {"CardFlip", "Correct", "SelectCard"}) {
+        auto* button = driver.Find<engine::Button>(buttons + name);
+        ASSERT_NE(button, nullptr) << name;
+        button->Click();
+        ++sounding;
+        EXPECT_EQ(manager->GetMixer().GetNumPlaying(), sounding) << name;
     }
     manager->StopAllSoundEffects();
 }
